The slideshow steps on a fixed beat, whatever is on show. With a pause of five seconds, a longer video or audio file is cut off after five seconds. A large picture loses the time its decoding takes, and a file the user steps to by hand may vanish almost at once.

During a slideshow, a playing video or audio file should run to its end before the next step. A picture should get its full pause from the moment it is up, also after a manual step. Animated GIFs and paused media should keep following the pause setting, and a file shorter than the pause should still fill it.

The slideshow is driven by one repeating timer. `actSlideshowExecute` starts `FSlideshowTimer` with `std::max(1, Settings.SlideshowPause) * SlideshowSecondMs`, and each timeout runs `SlideshowTimerTimer`, which calls `NextImage` with the configured order. Nothing between those two points asks what the preview is doing, so the beat depends only on when the slideshow was started.

That is acceptable for small pictures stepped by the timer alone, but it goes wrong in three cases. A medium longer than the pause is cut off. A picture above the `AsyncPixels` limit is decoded on a worker thread, and the decoding time comes out of its pause. A step made by hand leaves the timer where it was, so the file just chosen gets whatever remained of the previous file's pause.

Take `SlideshowPause` at 5 and `SlideshowSecondMs` at 1000, which gives an interval of 5000 ms. Today a clip of 42 seconds is left at the first timeout, about 5 seconds in. With the new behaviour the timeouts at 5, 10 and so on up to 40 seconds, counted from the opening of the clip, find it still playing and do not step. When the player reports the end at 42 seconds, the step follows at once.

For pictures, suppose the user steps by hand 4 seconds into the pause. Today the next timeout comes 1 second later and takes the chosen picture away. In the new code `PreviewRow` starts the pause again, and `PictureShown` starts it once more when the picture is really up, so the picture stays for 5 seconds.

The information I need is already offered by the classes this window uses. `TPreviewPane` has `Decoding`, `PlayerShown` and `AnimatedGif`, and it raises `PictureShown` for a picture or the error panel. `TPlayerPanel` raises `Opened`, and `TMediaPlayer` raises `StateChanged` with `psEnd` at the end of the medium. The work is therefore to connect these to the slideshow timer.

I considered setting a longer interval from the medium's duration when it opens. That is fragile: the duration may be unknown, and the user may seek, or pause and resume. Listening for the real end handles all of these without any arithmetic, and the interval of the timer keeps the meaning that `actSlideshowExecute` gives it.

Asking the player at each timeout whether it is still running is not enough on its own. A clip that ends just after a timeout would leave its last frame standing for nearly a whole pause. The player might also stay opened and not paused after its end, and then the slideshow would wait forever. So I keep a small state with three values: nothing noted, a step held back, and played to the end. A timeout during a running medium notes the hold, and `psEnd` turns a hold into an immediate step. A medium that ends before its pause is over only notes the end, so a 3 second clip is still followed by the step at 5 seconds.

The state belongs to the slideshow, and this file can keep it without a new member in the window class. A dynamic property on `FSlideshowTimer`, behind two small helper functions, is enough. An unset property reads as 0, which is the value for nothing noted, so no initialisation is needed.

Two kinds of file in the player must not hold the slideshow. An animated GIF also plays there, and it may repeat without end, so it is treated as a picture and follows the pause. A paused medium is stepped past as it is today, because waiting for something that does not advance would stall the slideshow. A file that never opens does not hold it either, since the check requires `Opened`.

The step from `psEnd` has to be protected against being made twice. Stopping a medium because another file is about to be shown may also raise `psEnd`; that probably depends on how the player reports a stop. `PreviewRow` therefore drops a hold as its first action, before anything reaches the player. The `psEnd` handler also restarts the timer before it steps, so a timeout that was nearly due cannot add a second step while the file list's preview delay is still running.

Only the hold is dropped in `PreviewRow`; a noted end stays. The end is cleared when the panel raises `Opened`, or when the player reports `psPlay` or `psResume` after it, since the medium is then running again. If I cleared the end in `PreviewRow` as well, previewing the same row again without reopening the file could leave the slideshow waiting for an end that has already passed. A hold left over from a slideshow that was switched off is dropped when the next one starts.

Restarting must never switch the slideshow on. The helper calls `start()` only when `isActive()` is true, and `start()` without an argument keeps the interval. Pictures shown while no slideshow runs therefore have no effect on the timer. Any further `PictureShown` during a slideshow, for example after the shrink mode changes, begins the pause anew, which fits the idea of counting from when the picture is up. I use the timer as the context object of the new connections, so they end with it. They are made after the timer is created, and they rely on the panel already having its `TMediaPlayer` at that point, which is probably so but should be checked.

The `Decoding` check covers a decode that takes longer than the whole pause: the timeout returns, and `PictureShown` starts the full pause afterwards. This relies on the preview pane clearing its decoding flag whenever a newer file replaces an unfinished one, which I expect from its rule that the last request wins but still have to confirm. The end of the list needs nothing new, because `NextImage` is still called with the same order and without looping.

Tests can shorten `SlideshowSecondMs`, as that member is meant for. I would pin down that a clip longer than the pause stays selected past several intervals and is left once it ends, and that a clip shorter than the pause is not left before the pause is over. A paused medium and an animated GIF should still be stepped past on the pause. For manual steps, calling `PreviewRow` late in a running interval should bring `remainingTime()` of the timer back to nearly the full interval, and with the slideshow off the timer should stay inactive.

@@ -26,6 +26,52 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Where the slideshow stands with the medium in the player: nothing noted, a step held back
+// until the medium ends, or the medium played to its end.
+enum TMediumWait { mwNone, mwHeld, mwEnded };
+
+// Kept on the slideshow timer as a dynamic property; unset reads as mwNone.
+const char MediumWaitProperty[] = "MediumWait";
+
+TMediumWait MediumWait(const QTimer* timer)
+{
+    return TMediumWait(timer->property(MediumWaitProperty).toInt());
+}
+
+void SetMediumWait(QTimer* timer, TMediumWait wait)
+{
+    timer->setProperty(MediumWaitProperty, int(wait));
+}
+
+// Forgets a step held back for a medium that is no longer waited for. A noted end stays until
+// a medium opens or plays again.
+void DropHold(QTimer* timer)
+{
+    if (MediumWait(timer) == mwHeld)
+        SetMediumWait(timer, mwNone);
+}
+
+// Begins the slideshow's pause anew, with the same interval; a stopped timer stays stopped.
+void RestartPause(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Whether the player shows a video or audio file that is running. An animated GIF counts as a
+// picture, because it may repeat without end.
+bool MediumPlaying(TPreviewPane* preview)
+{
+    if (!preview->PlayerShown() || preview->AnimatedGif())
+        return false;
+    const TMediaPlayer* player = preview->PlayerPanel()->Player();
+    return player->Opened() && !player->Paused();
+}
+} // namespace
 
 // Builds the preview pane beside the file list and the View-menu commands that step through files,
 // switch full screen, run a slideshow and set the wallpaper. A change of row in the list calls
@@ -33,7 +79,8 @@
 // refreshes the info label and which commands are enabled. Full screen lends the preview widget,
 // its scroll box and the player's navigation bar to a separate full-screen window and hides the
 // main window; leaving it puts them back into the layout. The slideshow timer steps through the
-// list and turns full screen on.
+// list and turns full screen on; its pause counts from when a file is up, and a video or audio
+// file that is playing runs to its end before the next step.
 QWidget* TfrmSkarvo::BuildPreview()
 {
     auto* panel = new QWidget;
@@ -128,6 +175,31 @@
     });
     FSlideshowTimer = new QTimer(this);
     connect(FSlideshowTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { SlideshowTimerTimer(); }); });
+    // The pause counts from when the picture is up or the medium is open, not from the step. The
+    // timer is the context of these connections, so they end with it.
+    connect(FPreview, &TPreviewPane::PictureShown, FSlideshowTimer, [this] { RestartPause(FSlideshowTimer); });
+    connect(player, &TPlayerPanel::Opened, FSlideshowTimer, [this] {
+        SetMediumWait(FSlideshowTimer, mwNone);
+        RestartPause(FSlideshowTimer);
+    });
+    connect(player->Player(), &TMediaPlayer::StateChanged, FSlideshowTimer, [this](TPlayState state) {
+        const TMediumWait wait = MediumWait(FSlideshowTimer);
+        if (state == psPlay || state == psResume) {
+            // Played again after its end, the medium is waited for again.
+            if (wait == mwEnded)
+                SetMediumWait(FSlideshowTimer, mwNone);
+            return;
+        }
+        if (state != psEnd)
+            return;
+        SetMediumWait(FSlideshowTimer, mwEnded);
+        // The step held back is made now; without one the pause is not over yet and the next
+        // timeout steps. The restart keeps a timeout that is nearly due from stepping twice.
+        if (wait == mwHeld && FSlideshowTimer->isActive()) {
+            RestartPause(FSlideshowTimer);
+            RunGuarded([this] { SlideshowTimerTimer(); });
+        }
+    });
     return panel;
 }
 
@@ -302,14 +374,25 @@
     // Without an active item the slideshow begins at the first file.
     if (FFileListView->GetActiveListItem() < 0)
         FFileListView->NextImage(moFirst, false);
-    // The pause is at least 1, so a setting of 0 or less still gives one SlideshowSecondMs between
-    // steps.
+    // A hold left by an earlier slideshow must not cut the first pause of this one short.
+    DropHold(FSlideshowTimer);
+    // The pause is at least 1, so a setting of 0 or less still waits one SlideshowSecondMs before
+    // a step.
     FSlideshowTimer->start(std::max(1, Settings.SlideshowPause) * SlideshowSecondMs);
     SetFullScreen(true);
 }
 
 void TfrmSkarvo::SlideshowTimerTimer()
 {
+    // A picture still being decoded is not up yet; PictureShown begins its pause.
+    if (FPreview->Decoding())
+        return;
+    // A running medium is not cut off: the step is held back and made when the medium ends. A
+    // paused one is stepped past.
+    if (MediumWait(FSlideshowTimer) != mwEnded && MediumPlaying(FPreview)) {
+        SetMediumWait(FSlideshowTimer, mwHeld);
+        return;
+    }
     static const TMoveOrder orders[] = {moNext, moPrevious, moRandom};
     // SlideshowOrder 0 steps forward, 1 back and 2 at random; a value outside 0 to 2 takes the
     // nearer end, so 5 gives random.
@@ -323,6 +406,10 @@
 
 void TfrmSkarvo::PreviewRow(int row)
 {
+    // Another file comes up, by the slideshow or by hand: it gets a pause of its own. The hold
+    // goes first, so that stopping the old medium does not count as its end and step again.
+    DropHold(FSlideshowTimer);
+    RestartPause(FSlideshowTimer);
     TImageListModel* model = FFileListView->Model();
     // A row that is not an image-list item clears the pane and the label instead of showing
     // anything.
